Looking up a site that is open in a browser means copying its address, clearing the URL box, pasting and pressing the button. Dragging the link over does not help: the box's own text handling drops it into the middle of whatever is typed there, and the rest of the top row ignores it. A web link (http or https) dropped anywhere on the top row, the URL box included, should replace the box's text and be queried at once. Dragged files and plain text should behave as they do now, and the program the link comes from should not be held up.

BuildTopPanel fills a plain QWidget with the caption, url_edit and the two tool buttons, and nothing there deals with drag and drop. A QWidget refuses drops by default, so a link released over the caption, the buttons or the margins has no effect. The URL box is different, because the line edit inside an editable QComboBox accepts plain text by itself. Browsers usually offer a dragged link as plain text as well as a URL list, so the line edit inserts the address at the drop position and leaves the old text around it.

If the box holds example.org and I drop https://www.example.com/a after its seventh character, the result today is examplehttps://www.example.com/a.org, and no query starts. With the new code the box holds exactly https://www.example.com/a and goClick runs. If I drop the same link on the Go button, nothing happens today, while the new code gives the same result as a drop on the box.

The usual Qt route is to override dragEnterEvent and dropEvent, but both the window and the panel would then need a class that declares them. Tmain's declaration lives in its header, and overriding there would also make the whole window a drop target, pages included. An event filter keeps the feature next to the row it serves. LinkDropTarget is a small QObject without signals or slots of its own, so it needs no Q_OBJECT macro, and its parent is the panel, so it goes away with the row.

The filter has to watch two widgets. Watching the panel covers the caption, the buttons and the margins, because Qt looks upwards from the widget under the pointer for one that accepts drops. Watching url_edit->lineEdit() is needed because the line edit accepts drops itself and would otherwise handle the link before the panel gets a chance. MakeUrlBox promises an editable box, so lineEdit() is not null.

What counts as a link has to be narrow. DraggedLink reads only the URL list of the dragged data and returns the first entry with an http or https scheme and a host. A file from a file manager arrives as a file: URL and yields an empty string, and so does data that carries only plain text. In those cases the filter passes the event on, so moving a word within the URL box or dropping a bare host name there still goes through the line edit's own handling. When several links are dragged together, only the first web link is used, since the box holds one address.

The drop action matters too. A source may propose a move, and accepting that would invite it to delete what was dragged. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I take the link only when the source offers a copy. The same test runs for DragEnter, DragMove and Drop, so the pointer shows the drop as possible in exactly the cases where it is then taken.

The query should not run inside the drop event. The program the link comes from is typically waiting for the drop to finish, and goClick may do noticeable work or end in an error box, which Guarded shows when an exception escapes. QTimer::singleShot with a zero delay lets the drop return first, and with this as its context the call is dropped if the window is destroyed before then. Guarded wraps the deferred call itself rather than the scheduling, because that is where a failure would occur. The link is captured by value, as the drop event and its data are gone by the time the call runs.

I pass go as the sender, since the drop stands in for pressing that button. A newer QueryRun can cut off an earlier one when it starts, so a drop during a running query is probably handled just like a second press of the button, though that still has to be checked in goClick. The address is written in its fully encoded form, so a link with spaces or non-ASCII characters reaches the box in plain ASCII.

A test can send DragEnter and Drop events with a QMimeData that holds a URL list, once to the panel and once to the line edit, and then process events. It should check that the old text is replaced as a whole, that the query starts only after the drop has returned, and that the accepted action is a copy even when a move was proposed. A file: URL sent to the panel should stay unaccepted, and a plain-text drop on the line edit should still insert its text without starting a query.

@@ -2,15 +2,22 @@
  * Lays out the main window: a fixed-height top row holding the URL box and its two tool buttons,
  * above a page control that takes the remaining height. BuildWindow creates WindowPages with
  * handlers that stop the whois lookup, stop the neighbourhood scan, or put a host name in the URL
- * box and query it. Sizes grow with GrowthScale, and the program icon is set only after the first
- * paint.
+ * box and query it. A web link dropped on the top row replaces the URL box's text and is queried.
+ * Sizes grow with GrowthScale, and the program icon is set only after the first paint.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/drawn_icons.h"
 #include "app/first_paint.h"
@@ -25,6 +32,52 @@
 #include "app/window_pages.h"
 
 namespace hostlore {
+
+namespace {
+
+// The first web link in dragged data; empty when there is none, as for files and plain text.
+QString DraggedLink(const QMimeData& data) {
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        const bool web = url.scheme() == QStringLiteral("http") ||
+                         url.scheme() == QStringLiteral("https");
+        if (web && !url.host().isEmpty()) return url.toString(QUrl::FullyEncoded);
+    }
+    return {};
+}
+
+// Hands every web link dropped on a watched widget to `take`; other drags stay the widget's own.
+class LinkDropTarget : public QObject {
+  public:
+    LinkDropTarget(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString link = DraggedLink(*drag->mimeData());
+        if (link.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move, which would let the link's source delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(link);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 void Tmain::BuildWindow() {
     setObjectName(QStringLiteral("main"));
@@ -78,6 +131,19 @@
     row->addWidget(url_edit, 1);
     row->addWidget(go);
     row->addWidget(SpeedButton2);
+
+    // The query starts after the drop has returned, so the link's source does not wait for it.
+    auto* links = new LinkDropTarget(
+        [this](const QString& link) {
+            QTimer::singleShot(0, this, Guarded([this, link] {
+                                   url_edit->setEditText(link);
+                                   goClick(go);
+                               }));
+        },
+        panel);
+    links->Watch(panel);
+    // The line edit takes drops itself and would insert the link into the typed text.
+    links->Watch(url_edit->lineEdit());
     return panel;
 }
 
